`velkinfo test` only says whether an archive's own checks hold. It can't say whether the archive restores to a particular file, so anyone who wants to delete an original must first unpack a second copy and compare. Please add a `velkinfo compare ARCHIVE FILE` command that does this in memory and is described in the help text. It should end with 0 if both are the same and 1 otherwise. It should tell how many blocks differ, where the first difference is, and whether the sizes disagree. Damage should be reported too, with only the blocks ahead of it compared.

The help text describes `test` as restoring every block in memory and telling whether all checks hold. That answers whether the archive is consistent with itself. It does not answer whether the archive is the right one for a given file, because an archive of yesterday's version, or of another file altogether, passes its checks just as well. Someone who wants to delete an original needs the second answer.

The tool already has nearly everything this needs. `BlockWalk` restores blocks one after the other and hands out each one as a `Finding`, with its `size`, its `bytes` and any `damage` in words. The missing piece is something that reads the original alongside the walk and compares it. Nothing has to be unpacked to disk, and the memory needed beyond the walk's own is one buffer that grows to the largest block.

I make this a command of its own rather than an option of `test`. `test` takes any number of archives and refuses all options, and an original belongs to exactly one archive. An option with a file name would need its own rule about how many archives may stand beside it, and it would be the first option here to carry a value. A command with two names follows the shape that `salvage` already has, and what `test` accepts stays as it is.

For the original I use `open_archive` and `source_of`, although that file is no archive. According to its declaration, `open_archive` takes a name or `-`, copies what can't be read at any place to a temporary file, and gives a reason in `why` when it fails. It also fills in `size`, which I need at the end. A plain `fopen` would need its own handling of standard input and its own error text, and it would not give me the size of a pipe. The names in messages also come out in the same form for both files.

Both names can't be `-`, since there is only one standard input. Without a check, the first open would probably consume it and the second would find nothing, which would give a confusing complaint. I therefore refuse that combination as a wrong command line, next to the checks for the number of names and for options that belong to other commands.

The comparison itself goes block by block. `compare_block` asks the source for as many bytes as the block has. A `ByteSource` returns fewer only at the end of the file, so a short read means that the original has ended and is no error. I compare the bytes that did arrive and leave the missing ones to the size check. Otherwise a truncated original would be reported twice, once as differing blocks and once as a wrong size, and the first report would suggest changed content where there is none.

I don't stop at the first difference. One changed byte and a completely different file call for different reactions, and the number of differing blocks separates them. A message for each differing block would flood the terminal with a large archive, so I keep a count and the offset of the first difference and print one line at the end. Offsets count from 0, as they do elsewhere in the tool's structures.

Damage needs more care. A lost block may have an unknown size, and a single finding may stand for several lost blocks, so the place of any later block in the original is no longer certain. Comparing from a guessed place would report differences that don't exist. After the first damage I therefore stop comparing but keep walking, so that later damage is reported too. An extra message says that the comparison went only up to the first damage. The size check is skipped in that case, because the restored total is then unknown.

Take an archive with blocks of 100000, 100000 and 50000 bytes, and an original `a.txt` of 250000 bytes whose byte at offset 150000 has been changed. Today `test` calls this archive good, and `compare` is no command that the help offers. With the new command, the first block matches and `compared` becomes 100000. The second block differs 50000 bytes in, so `first` becomes 150000, and the third block matches. The message reads "blocks that differ from a.txt: 1 of 3, the first at offset 150000", and the result is 1.

Now let `a.txt` be without that change but cut to its first 200000 bytes. The first two blocks match, the read for the third returns 0 bytes, and `std::mismatch` over an empty range finds nothing. `differing` stays 0, while `compared` reaches 250000 against a size of 200000. The only message is "restores to 250000 bytes, but a.txt has 200000". An original with additional bytes at its end gives the same kind of message with the larger number on the other side.

The size check also covers a weakness of plain archives. The `whole` member of `BlockReader` says that a member without an index may have been cut between two records, which the archive alone can't reveal. Here the original settles the question: if the sizes agree and no block differs, nothing is missing. The success line therefore needs no reservation about the end. Bytes behind the archive are still mentioned with `kBytesFollow`, and they don't change the result, because they are no part of what is restored.

Two details in the messages matter. `complain` probably passes only its subject through `printable`, so the original's name, which I put into the message text, has to go through `printable` first, or control characters in it would reach the terminal. The progress line also has to be cleared before the success line goes to standard output. `complain` should do that for its own messages, but the `printf` needs the explicit call to `clear_progress`.

Some surrounding text has to follow. The comments on `list_options` and `salvage_options` name the commands that refuse each group, and they would be incomplete with a fourth command, so I word them for all the others. The opening comment names the commands that live in this file and gains the new one. The help gets a usage line and a description, which also says that the file may be a pipe or `-`. The new functions go into the unnamed namespace ahead of `run_command`, since nothing outside needs them and no header has to change.

A test should pin down an identical pair with result 0, one changed byte with its exact offset, and originals that are shorter and longer by one byte. It should include an empty original against a non-empty archive, where every read returns 0 bytes and only the sizes disagree. For a damaged archive it should check that the damage is reported, that the line about the first damage appears, and that no size message does. On the command line, a single name, an option such as `--force`, and `-` given twice should each give 2, while a pipe in either place should work.

@@ -1,13 +1,17 @@
-// velkinfo: looks into archives. The command line, and the command `test`.
+// velkinfo: looks into archives. The command line, and the commands `test` and `compare`.
 #include "platform/printable.h"
 #include "platform/streams.h"
 #include "velkinfo/block_walk.h"
 #include "velkinfo/commands.h"
 #include "velkinfo/progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 using namespace velk;
 
@@ -18,6 +22,7 @@
 constexpr const char *kHelp =
     "Usage: velkinfo list [--json | --quick | --stages] ARCHIVE\n"
     "       velkinfo test ARCHIVE...\n"
+    "       velkinfo compare ARCHIVE FILE\n"
     "       velkinfo salvage [--force] [--fill | --no-fill] ARCHIVE OUTPUT\n"
     "\n"
     "list      show the header, the blocks and how much each stage took off\n"
@@ -25,6 +30,8 @@
     "  --quick   from indexes or record heads alone\n"
     "  --stages  the lengths as a chart\n"
     "test      restore every block in memory and tell whether all checks hold\n"
+    "compare   restore every block in memory and tell whether FILE holds the same;\n"
+    "          FILE may be a pipe or -, too, but only one of the names can be -\n"
     "salvage   restore every intact block of a damaged archive\n"
     "  --force   overwrite OUTPUT if it exists\n"
     "  --fill    write zeros in the place of lost blocks even without an index\n"
@@ -45,6 +52,89 @@
     return kUsageStatus;
 }
 
+// The file that an archive should restore to, and how the blocks so far compare with it.
+struct Original {
+    ArchiveFile file;                // opened as an archive is, so it may be a pipe
+    std::vector<std::uint8_t> bytes; // of it, in the place of the block compared last
+    unsigned long long compared = 0; // bytes of the blocks so far: where the next one begins
+    unsigned long long blocks = 0, differing = 0;
+    unsigned long long first = 0; // offset of the first difference, if any block differs
+};
+
+// Compares a restored block, the next one, with the bytes that the file has in its place. Bytes
+// that the file lacks are no difference here: the sizes tell of them. False when the file can't
+// be read.
+[[nodiscard]] bool compare_block(Original &original, const Finding &found) {
+    const ByteSource source = source_of(original.file);
+    // No block is as long as 2^24 bytes.
+    const auto size = static_cast<std::uint32_t>(found.size);
+    std::uint32_t got = 0;
+    original.bytes.resize(size);
+    if (!source.read(source.user, original.bytes.data(), size, got)) return false;
+    const auto begin = original.bytes.cbegin();
+    const auto differs = std::mismatch(begin, begin + got, found.bytes).first;
+    if (differs != begin + got) {
+        if (original.differing == 0)
+            original.first = original.compared + static_cast<std::uint64_t>(differs - begin);
+        ++original.differing;
+    }
+    original.compared += size;
+    ++original.blocks;
+    return true;
+}
+
+// Restores every block as test_archive does and compares it with the original. Returns 0 only if
+// there is no damage and both hold the same bytes.
+[[nodiscard]] int compare_archive(const char *name, const char *original_name) {
+    Original original;
+    std::string why;
+    if (!open_archive(original.file, original_name, why)) {
+        complain(original.file.name, why);
+        return 1;
+    }
+    Restorer restorer;
+    BlockWalk walk(restorer);
+    const BlockReader &reader = walk.reader;
+    walk.reader.archive.watch = show_progress;
+    if (!walk.open(name, next_block, why)) {
+        complain(reader.archive.name, why);
+        return 1;
+    }
+    // Behind damage the place of a block in the original may be unknown, so the comparison ends
+    // there; the walk goes on to report all other damage.
+    bool damaged = false;
+    for (Finding found; walk.next(found);) {
+        if (!found.damage.empty()) {
+            damaged = true;
+            complain(reader.archive.name, found.damage);
+        } else if (!damaged && !compare_block(original, found)) {
+            complain(original.file.name, "read error");
+            return 1;
+        }
+    }
+    clear_progress();
+    // complain makes only its subject printable.
+    const std::string shown = printable(original.file.name);
+    const bool size_differs = !damaged && original.compared != original.file.size;
+    if (damaged) complain(reader.archive.name, "compared up to the first damage only");
+    if (original.differing != 0)
+        complain(reader.archive.name, "blocks that differ from " + shown + ": " +
+                                          std::to_string(original.differing) + " of " +
+                                          std::to_string(original.blocks) +
+                                          ", the first at offset " +
+                                          std::to_string(original.first));
+    if (size_differs)
+        complain(reader.archive.name, "restores to " + std::to_string(original.compared) +
+                                          " bytes, but " + shown + " has " +
+                                          std::to_string(original.file.size));
+    if (damaged || original.differing != 0 || size_differs) return 1;
+    std::printf("%s: the same as %s, %llu %s, %llu bytes\n",
+                printable(reader.archive.name).c_str(), shown.c_str(), original.blocks,
+                original.blocks == 1 ? "block" : "blocks", original.compared);
+    if (reader.bytes_follow) complain(reader.archive.name, kBytesFollow);
+    return 0;
+}
+
 // Ints because getopt_long stores 1 through an int pointer for each option it sees; run
 // value-initialises all of them to 0.
 struct Options {
@@ -53,10 +143,9 @@
 
 // names: what follows the command.
 int run_command(const char *command, char **names, int name_count, const Options &o) {
-    // The number of list options set; list accepts at most one, while test and salvage accept
-    // none.
+    // The number of list options set; list accepts at most one, the other commands accept none.
     const int list_options = o.json + o.quick + o.stages;
-    // Any salvage option makes list and test refuse the command line.
+    // Any salvage option makes the other commands refuse the command line.
     const bool salvage_options = o.force + o.fill + o.no_fill != 0;
 
     if (std::strcmp(command, "list") == 0) {
@@ -80,6 +169,14 @@
         for (int i = 0; i < name_count; ++i)
             status |= test_archive(names[i]);
         return status;
+    }
+    if (std::strcmp(command, "compare") == 0) {
+        if (name_count != 2) return usage_error(command, "takes an archive and a file");
+        if (list_options != 0 || salvage_options) return usage_error(command, "takes no options");
+        // There is only one standard input to read.
+        if (std::strcmp(names[0], "-") == 0 && std::strcmp(names[1], "-") == 0)
+            return usage_error(command, "takes - for one of the names only");
+        return compare_archive(names[0], names[1]);
     }
     if (std::strcmp(command, "salvage") == 0) {
         if (name_count != 2) return usage_error(command, "takes an archive and an output");
